The Calc Fill window reports its progress only as two raw numbers, such as "150 / 1200", and its bar stays still for small surfaces. The user has to work out how far the run is. Show the share done as a whole percentage in front of the window's caption, for instance "12% - " followed by the usual caption. Never show 100% before the count reaches the total. When the total is 0, and once the work returns, the caption should be the window's own again. The existing counter text must stay exactly as it is.

CCalcFillDlg::ShowProgress takes done and total from the engine and writes them as "%lld / %lld" into IDC_FILL_TEXT. That is the only thing it does with them, apart from blanking the read-out when total is 0. With counts in the millions, two long numbers side by side are slow to compare, and nothing in this function turns them into a share. The bar does not fill the gap, because it moves only while the mesh's surface has 200 triangles or more.

The obvious place for a percentage would be the counter itself, for example "150 / 1200 (12%)". I decide against that. The text "done / total" is the documented form of this read-out, and other code may compare it, such as a window test. The caption carries no progress today, it is visible for the whole run, and using it leaves the counter exactly as it is.

I put the percentage before the caption and not after it. Window titles are cut at the end when space is short, so a trailing number would be the first thing to go. The form is the number, then "% - ", then the caption the window already has. The caption keeps whatever language it is in, because I take it from the window and add only digits and punctuation, so no new string resource is needed.

The window needs to know its own caption in order to restore it. A member would hold that, but the class declaration lives in a header that I want to leave alone for such a small feature. A static variable in this file would work, but it would outlive the window and could hand a stale caption to the next one. So I derive the plain caption from the shown one each time: WithoutPercent removes leading digits followed by "% - " and returns every other text unchanged. That keeps no state at all.

The rule for stripping is deliberately narrow. There must be at least one digit at the start and the mark must follow immediately, so a caption that merely begins with a number, or one that is empty, passes through untouched. Only a window whose own caption already began with something like "5% - " would lose that part, and no sensible dialog title looks like that.

For the number I compute 100.0 * done / total in double. The integer form done * 100 / total could overflow long long for extreme counts, and the double form avoids the question. Converting to int drops the fraction, so the value rounds down. This matters at the end of the run: 1199 of 1200 is about 99.9 and shows as 99, and 100 appears only when done reaches total. For counts in any realistic range the double has ample precision for this to hold.

I also clamp the value to 0..100 before the conversion. ShowProgress does not check that done stays within total, and a title reading "103% - " would look broken. If done does overshoot, the counter still prints the true numbers, as it does now, while the title stays at 100. The division is safe because total == 0 returns earlier in the function.

Take done = 150 and total = 1200. Today the counter shows "150 / 1200" and the caption does not change. With the new code the counter shows the same text, the share is 12.5, and the caption starts with "12% - ". At done = 155 the share is about 12.9, so the title still says 12 while the counter moves on. At done = 156 it is exactly 13 and the title changes to "13% - ".

The engine can report far more often than the whole percent moves, and setting a window title involves a message and probably some work in the window system. SetCaptionPercent therefore compares the new caption with the one shown and calls SetWindowText only when they differ. For a run with a fixed total and a growing count, that means about a hundred title changes at most, however many reports arrive. The remaining cost per call is a few short string operations, which is comparable to the snprintf that is already there.

There are two moments when the percentage has to go away. A total of 0 blanks the counter today, so the title must drop its number there too, otherwise it would show a share with no count behind it. The second moment is the return of m_work in RunInWindow: I restore the caption there, next to the point where the registry entries are cleared, so the window does not carry a leftover figure after the run. If no work function is set, the restore finds nothing to strip and changes nothing.

ShowProgress could also be called on a dialog object whose window does not exist yet, or no longer exists. SetCaptionPercent checks GetSafeHwnd first and does nothing in that case. If a run reports against a new total, for example in a later phase, the title simply follows the new pair and may fall back, just as the counter does. I see no reason to force it to rise steadily, since the two read-outs should agree.

A test should open the dialog with a work function that calls ShowProgress and look at both texts. It should pin 150 of 1200 as "12% - " before the original caption with the counter still "150 / 1200", 1199 of 1200 as 99, and 1200 of 1200 as 100. Two reports in a row must leave only one percentage in the title. A report with total 0 must give the original caption and an empty counter, and the original caption must be back after the work returns.

@@ -1,6 +1,7 @@
 // The calculation and Calc Fill windows (see CalcProgress.h). The engine's
 // host reaches the open window through the window registry, which holds it
-// only for the run.
+// only for the run. The Calc Fill window also shows the share of its work
+// done, in whole percent, before its caption.
 #include "parven/app/CalcProgress.h"
 
 #include "parven/app/AppEngineHost.h"
@@ -11,8 +12,13 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace parven {
 
@@ -59,6 +65,50 @@
 {
 }
 
+namespace {
+
+// What parts the percentage from the window's own caption: "12% - <caption>".
+constexpr std::string_view kPercentMark = "% - ";
+
+// The share of the work done in whole percent, kept to 0..100. It is rounded down, so that 100
+// shows only when the count has reached the total. The total is not 0.
+int PercentDone(long long done, long long total)
+{
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The window's own caption: the text without a percentage and its mark at the start. A caption
+// that does not start with them comes back as it is.
+std::string WithoutPercent(const std::string& caption)
+{
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return caption;
+    if (caption.compare(digits, kPercentMark.size(), kPercentMark) != 0)
+        return caption;
+    return caption.substr(digits + kPercentMark.size());
+}
+
+// Puts the percentage before the window's own caption, in place of the one shown there; without a
+// percentage the window gets its own caption back.
+void SetCaptionPercent(CWnd& window, std::optional<int> percent)
+{
+    // Without a window there is no caption to change.
+    if (!window.GetSafeHwnd())
+        return;
+    const std::string shown = window.GetWindowText();
+    std::string caption = WithoutPercent(shown);
+    if (percent)
+        caption = std::to_string(*percent) + std::string(kPercentMark) + caption;
+    // The engine may report far more often than the whole percent moves, so the title is set only
+    // when it changes.
+    if (caption != shown)
+        window.SetWindowText(caption);
+}
+
+} // namespace
+
 CCalcFillDlg::CCalcFillDlg(const MeshState& mesh, std::function<void()> work)
     : common::CProgressWindowBase(IDD_CALC_FILL, IDC_FILL_PROGRESS, 500, TheAppHost(), TheWindows().activeProgress),
       m_mesh(mesh), m_work(std::move(work))
@@ -93,14 +143,17 @@
     w.fillMesh = &m_mesh;
     if (m_work)
         m_work();
+    // The run is over: the caption no longer speaks of its progress.
+    SetCaptionPercent(*this, std::nullopt);
     w.fillMesh = nullptr;
     w.calcFill = nullptr;
 }
 
 void CCalcFillDlg::ShowProgress(long long done, long long total)
 {
-    // A total of 0 blanks the read-out.
+    // A total of 0 blanks the read-out and takes the percentage out of the caption.
     if (total == 0) {
+        SetCaptionPercent(*this, std::nullopt);
         SetReadOut(IDC_FILL_TEXT, "");
         return;
     }
@@ -108,6 +161,8 @@
     // For example, done = 150 and total = 1200 show "150 / 1200".
     std::snprintf(text, sizeof text, "%lld / %lld", done, total);
     SetReadOut(IDC_FILL_TEXT, text);
+    // The same example puts "12% - " before the caption.
+    SetCaptionPercent(*this, PercentDone(done, total));
 }
 
 void CCalcFillDlg::ShowNodeCount(long long nodes)
